A vertical sync count of 2, 3 or 4 has no effect of its own today. `--vsync` and the quality settings accept these values as blanks per frame, but the window syncs to each blank just as it does for 1. A player who picks 2 on a 60 Hz screen to save battery still gets 60 frames per second.

Make counts 2 to 4 hold a frame for that many blanks, including where the driver refuses such an interval. A lower target frame rate must still win, and counts 0 and 1 should behave as they do now.

`SetVSyncCount` stores the count in `def_` and then reduces it to a yes or no: anything above 0 becomes a swap interval of 1. So 2, 3 and 4 are remembered but act exactly like 1. That contradicts the rest of the program, because `QualitySettings::vSyncCount` is documented as vertical blanks per frame from 0 to 4, and a quality preset describes n as presenting on the n-th blank. The need is to make the number mean what it already claims to mean.

The first half of the solution is to pass the count itself to `SDL_GL_SetSwapInterval`. The driver knows when the blanks happen, so it is the best place to do the waiting. I clamp the value to 0..4 first. The lower bound matters because SDL reads -1 as adaptive sync, whereas a negative count means no sync today and has to stay that way. The upper bound matches the range that the quality settings use.

The second half is the refusal case. The present code already expects drivers that cannot sync at all, and its comment names Xvfb's. If I only asked for the larger interval and dropped to 0 on failure, a driver that can do 1 but not 2 would lose sync entirely, which is worse than today. So a refused count above 1 falls back to 1, and only then to 0. A refused count of 1 goes straight to 0, as it does now.

After such a fallback the blanks still have to be waited out somewhere, and `Present` is the natural place, because it already sleeps until a deadline. I keep the refused count in `Impl` as `pacedBlanks` and turn it into seconds using the refresh rate of the display that holds the window. `Present` then uses the longer of that time and the period of `targetFrameRate`. Overwriting `def_.targetFrameRate` instead would be shorter, but callers can read that value back through `targetFrameRate()`, and the frame loop also sets it, so the two settings would overwrite each other.

Take count 2, a target of 60 and a 60 Hz display whose driver refuses the interval. Today the interval asked for is 1 and the period in `Present` is 1/60, about 0.0167 s, so the game runs at up to 60 frames per second. With the change, `pacedBlanks` is 2, the vertical sync period is 2/60, about 0.0333 s, and the longer of the two gives 30 frames per second. With a target of 20 the periods are 0.05 and 0.0333, so the target wins and the rate is 20. On a 144 Hz display a refused count of 3 gives 3/144, about 0.0208 s, which is 48 frames per second.

When the driver accepts the count, the software period stays 0 and `Present` paces by the target alone. At 60 Hz with count 2 and a target of 60, the swaps come about 0.0333 s apart, which is two target periods. The deadline is then either met already or restarted with a sleep of at most one 1/60 s period, and that sleep ends before the second blank. A driver that reports success but quietly clamps the interval would not be noticed; whether any driver we care about does so still has to be checked.

If the driver falls back to an interval of 1, the swap and the sleep both wait, and I want to be sure they do not add up to three blanks per frame. They do not in the long run, because deadlines advance by whole periods and are not measured from the end of the swap. A swap that returns one blank after its deadline only shortens the next sleep. The presents therefore settle two blanks apart for count 2.

The refresh rate has two awkward cases. SDL can report 0 when it does not know the rate, and the display lookup itself can fail, so both cases assume 60. The window can also be dragged to a monitor with another rate, so the period is worked out again when SDL reports a display change. That event exists only from SDL 2.0.18, so its case sits behind a version check. On an older SDL the period is refreshed at the next `SetVSyncCount`.

The first `Present` has no earlier frame to measure and returns one nominal period. It must now return the period that is really used, so a refused count 2 at 60 Hz gives 1/30 and not 1/60. With no software wait it still returns 1 over the target rate, or 1/60 when pacing is off. A refused count of 1 deliberately leaves `pacedBlanks` at 0, because a window with pacing off runs freely on such a driver today and should go on doing so.

A test can open a hidden window with pacing off, set count 2 and check the first value that `Present` returns. Where the driver refuses the interval, that value should be two refresh periods. Counts 0 and 1 should still give 1/60, and a target of 20 should give 0.05 with count 2 on a 60 Hz display. Exact timings on a driver that accepts the interval are better checked by hand on a real display.

@@ -143,6 +143,24 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Vertical blanks per frame that Present must wait out by itself, because the driver refused
+    // that swap interval. 0 when the driver does the waiting, and for counts below 2.
+    int pacedBlanks = 0;
+    // The same wait in seconds on the window's display; 0 for none.
+    double vSyncPeriod = 0;
+
+    // Two blanks on a 60 Hz display are 2 / 60 of a second. SDL gives a rate of 0 when it does not
+    // know it; 60 is assumed then.
+    void UpdateVSyncPeriod() {
+        vSyncPeriod = 0;
+        if (pacedBlanks == 0) return;
+        SDL_DisplayMode mode = {};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        vSyncPeriod = static_cast<double>(pacedBlanks) / (known ? mode.refresh_rate : 60);
+    }
+
     // Fingers get small ids in the order they touch down; slots free again on lift.
     std::vector<SDL_FingerID> fingers;
 
@@ -288,12 +306,21 @@
     UpdateSize();
 }
 
-// Needs the window's context current. Any count above 0 asks for an interval of 1; the count
-// itself is kept in `def_`.
+// Needs the window's context current. The count is the number of vertical blanks each frame stays
+// up; it is kept in `def_` as given.
 void Window::SetVSyncCount(int count) {
     def_.vSyncCount = count;
-    // Some drivers (Xvfb's among them) cannot sync; the frame pacing still holds the rate.
-    if (SDL_GL_SetSwapInterval(count > 0 ? 1 : 0) != 0 && count > 0) SDL_GL_SetSwapInterval(0);
+    // The range of QualitySettings. A negative count means off here, while SDL would take -1 for
+    // adaptive sync.
+    const int blanks = std::clamp(count, 0, 4);
+    impl_->pacedBlanks = 0;
+    if (SDL_GL_SetSwapInterval(blanks) != 0 && blanks > 0) {
+        // Some drivers (Xvfb's among them) cannot sync; the frame pacing still holds the rate.
+        // Others may sync to single blanks only, which is kept as it avoids tearing.
+        if (blanks == 1 || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+        if (blanks > 1) impl_->pacedBlanks = blanks;
+    }
+    impl_->UpdateVSyncPeriod();
 }
 
 bool Window::PumpEvents() {
@@ -336,6 +363,12 @@
                     case SDL_WINDOWEVENT_RESTORED:
                         focus(true);
                         break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // The new display may have another refresh rate.
+                        impl_->UpdateVSyncPeriod();
+                        break;
+#endif
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         UpdateSize();
                         if (listener_) listener_->OnResized(width_, height_);
@@ -433,8 +466,9 @@
     SDL_GL_SwapWindow(impl_->window);
     double now = NowSeconds();
     const int fps = def_.targetFrameRate;
-    if (fps > 0) {
-        const double period = 1.0 / fps;
+    // The slower of the target rate and the blanks the driver does not wait for; 0 is no pacing.
+    const double period = std::max(fps > 0 ? 1.0 / fps : 0.0, impl_->vSyncPeriod);
+    if (period > 0) {
         // Deadlines step by whole periods, so a late wake-up is made up in the next wait. At 50
         // fps, with a deadline of 1.00 and the time 1.01, the next is 1.02 and the wait 0.01. At
         // 1.05 it is over a period late, so it restarts there and waits until 1.07; otherwise
@@ -449,7 +483,8 @@
     }
     // The first call has no earlier frame to measure from and returns one nominal period, 1/60
     // when pacing is off.
-    float dt = lastPresent_ < 0 ? (fps > 0 ? 1.0f / fps : 1.0f / 60) : static_cast<float>(now - lastPresent_);
+    const double nominal = period > 0 ? period : 1.0 / 60;
+    float dt = static_cast<float>(lastPresent_ < 0 ? nominal : now - lastPresent_);
     lastPresent_ = now;
     return dt;
 }
